The console tests never start the front-end on a VT whose keyboard is already raw, as a program that died there would leave it. Giving raw mode back would leave the user without a working keyboard. Please cover this case for a normal quit: the VT should end up in Unicode mode where its terminal reads UTF-8, and in plain translation where it does not.

The comment on Found says that it holds what the VT had before the front-end took it, and that the guard must give all of it back. For keyboard_mode that is one case too broad. The guard's header says that a keyboard found raw was left so by a program that died in it, and that the VT's own translation is given back instead, in Unicode where the terminal reads UTF-8. The tests have no case for this. A guard that faithfully restored K_RAW would therefore go unnoticed here, although it leaves a VT on which nobody can type.

I want the case to run the whole front-end rather than call keyboardModeToGiveBack directly. A direct call would check the mapping, but not that the guard applies it to the mode it read, nor that it takes the UTF-8 answer from the terminal's own modes. FrontEndAtMenu already lets a test change the VT before start(), and the kernel messages test just above works in this way. The new test sets keyboard_mode to K_RAW and sets or clears IUTF8 in c_iflag, then starts the program. I take IUTF8 to be what the guard reads, since it is the termios flag for UTF-8 input and VtDevice offers no other source for that answer.

The expected value needs care, because start() records the VT as it finds it, so found_.keyboard_mode holds K_RAW at that point. The test overwrites that one field after start() and leaves the rest of the record alone, so quitAndExpectTheVtGivenBack() still compares everything else with what was found. The alternative is to put the translation rule into foundIn. I decide against that, because the helper would then repeat the guard's logic for every test, and the expectation would no longer stand in the test that is about it.

With K_RAW found and IUTF8 set, the record taken at the start would demand K_RAW at the end, whereas the new test demands K_UNICODE. With K_RAW found and IUTF8 clear, it demands K_XLATE. Both values of the flag matter: with only one of them, a guard that always gave back the same translating mode would pass. I set or clear the flag explicitly in both cases, so that the test does not depend on what the fake terminal starts with. The flag is itself part of the terminal modes that must come back unchanged.

While the program runs, the keyboard should still be raw, so the test checks for K_RAW at the menu before it asks the program to quit. This alone does not prove that the guard set the mode, since it was raw already, but it does rule out a guard that repairs the keyboard too early. The comment on Found has to name the exception, otherwise it contradicts the new test. The parameter only picks the terminal's encoding, so a bool with two readable instance names is enough.

@@ -27,7 +27,8 @@
 
 constexpr CreditLines kCredits = {"", "", "", ""};
 
-// What the VT held before the front-end took it: everything the guard must give back.
+// What the VT held before the front-end took it: everything the guard must give back, except that
+// a keyboard found raw is given back translating.
 struct Found {
   int keyboard_mode;
   bool messages_quiet;
@@ -408,6 +409,31 @@
   quitAndExpectTheVtGivenBack();  // the messages as found among the rest
 }
 
+// A keyboard found raw was left so by a program that died in it. Given back raw it would be no
+// use to anyone: it gets the VT's own translation, Unicode where the terminal reads UTF-8.
+class ConsoleKeyboardFoundRaw : public FrontEndAtMenu,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConsoleKeyboardFoundRaw, IsGivenBackTranslating) {
+  const bool reads_utf8 = GetParam();
+  state_->keyboard_mode = K_RAW;
+  if (reads_utf8) {
+    state_->modes.c_iflag |= IUTF8;
+  } else {
+    state_->modes.c_iflag &= ~static_cast<tcflag_t>(IUTF8);
+  }
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(state_->keyboard_mode, K_RAW) << "not raw while the program runs";
+  // The one thing not given back as found; the rest still is.
+  found_.keyboard_mode = reads_utf8 ? K_UNICODE : K_XLATE;
+  quitAndExpectTheVtGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ConsoleKeyboardFoundRaw, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Utf8" : "EightBit");
+                         });
+
 // A switch to another VT asked as the program ends, before it acted on the signal: the switch
 // happens as it ends, by Esc or by a signal.
 class ConsoleSwitchAtTheEnd : public FrontEndAtMenu, public ::testing::WithParamInterface<bool> {};
